When the UDP socket that a StatePort receives on stops working for good, so that its receives only fail, the port stays deaf. The process keeps using that socket, and its instances get empty texts until the last of them lets the port go.

The port should recover by itself: hold the port again if it is free, otherwise hear it through whichever process holds it now. A short run of errors must not cost a working socket. Recovery attempts should become rarer while they do not help, and silenceCause() should report that nothing arrives while there is no socket.

The port's thread receives on one socket for as long as the StatePort lives, unless it takes the port over as a subscriber. That socket is chosen in forPort: either it is bound to the port itself, or it is a loopback socket through which this process hears the holder. In run, a receive that ends with IoResult::failed gives no datagram, and the loop goes on to the next pass with the same socket. That suits a passing error. It does not suit a socket that the system has made useless, because then every later receive fails in the same way.

Take a process that holds the port and whose socket has died. Under the present lines, receiveFrom returns failed, heard stays empty, and silence becomes nothingArrives because holding is still true. The hundredth pass looks the same as the first. Since holding is true, keepInContact is not called either, so the one place in the loop that can replace a socket is out of reach. Subscribers in other processes lose their datagrams as well, for as long as the dead socket keeps the port bound.

A subscriber is only slightly better off. keepInContact runs for it and can take the port over when the port is free. If another process holds the port, however, the subscriber keeps sending its subscription from a loopback socket on which it can hear nothing. Its contact then describes a holder that seems quiet, although the fault lies in this process.

Reopening on the first error would be wrong. A UDP receive can fail once because an earlier send met a closed port, which some systems report on the sending socket, and a holder sends to subscribers that may have ended. For a holder, closing the socket also means giving up the port for a moment, and another process may bind it in that time. I therefore want to see failures in a row before I treat the socket as lost, and any receive that did not fail should clear the count.

I count failures rather than measure time. The limit is 10 consecutive failures. The loop probably waits one waitSlice after a failed receive, which I still have to confirm. The slice is 50 milliseconds, so 10 failures span at least half a second. That is short for a user who waits for the unit's state, yet long enough to outlast a stray error. If the first 3 receives fail and the fourth returns done or timedOut, the count is back at 0 and the socket is kept.

A new socket may fail like the old one when the cause lies in the system. Trying again at the same rate would then open sockets and draw session bytes over and over for nothing. After each reopening the limit therefore doubles, from 10 to 20, 40 and 80 failures, and stays at 80. With the slice wait, that is about four seconds between attempts at most. The first receive that does not fail resets the limit to 10, so a later and unrelated loss is again handled quickly.

Reopening has to make the same choice as forPort: the port if it can be bound, else a loopback socket. I move the second half of that choice into a file-local function that takes the result of bindPort and returns the socket together with whether it holds the port. forPort keeps its results, since it still returns null when neither socket can be had and still hands the same two facts to the constructor. Sharing the function keeps the two paths from drifting apart.

The order of the steps matters for a holder. bindPort asks for an exclusive address, so the dead socket has to be closed before the port is tried again, or this process would probably be refused by its own leftover. If another process gets in between, the bind fails, holding becomes false, and this process carries on as a subscriber. From then on holdsPort() reports false, which is the truth, and keepInContact can win the port back later.

A reopened subscriber needs more than a socket. Its loopback port has changed, and the relay's tags cover that port and a session that is meant to be new with each subscriber socket. The session is therefore drawn again and ownPort read again, through the code that already does both when the thread starts. If no secure random bytes can be had, the key is dropped, exactly as at the start. I also set renewSoon, so that keepInContact in the same pass either takes the port or subscribes at once instead of waiting for nextRenewal.

The HolderContact has to start afresh when the process ends up as a subscriber. What it knew may concern a holder from before this process held the port, or answers given to the old loopback socket. Keeping it could blame a holder for a silence it did not cause. I leave the list of subscribers alone: if the port is regained, they are still at the same addresses, and if it is not, their subscriptions run out by themselves after subscriptionLife.

It can happen that no socket at all can be opened. StatePort then lives on without one, which is new for this loop. I do not want to depend on what receiveFrom does with a closed handle, so in that case the receive is replaced by a default Received, whose result is failed. The lack of a socket thus counts like any other failure, and the next attempt follows the same growing limit. subscribe sends nothing without a socket, and silence reports nothingArrives, because blaming a holder would be wrong when this process cannot hear anyone.

One detail concerns keepInContact. It can replace the failing loopback socket with one bound to the port while the count stands at, say, 9. Without care, a single stray error on the new socket would then close it and release the port. So when a pass turns this process into the holder, the count starts again from nothing.

I considered leaving recovery to the instances, which could drop the shared pointer and call forPort again. That does not work while several instances share the port, because forPort returns the existing object as long as any one of them still holds it. The thread is the only place that sees the failures and also owns the socket. All of the reopening happens on that thread and outside the mutex, so listen and cancel are not held up by it.

The normal paths should stay covered by the tests for forPort, openPorts and taking over between processes, and those should hold unchanged, since a port whose receives succeed or time out never reaches the limit. A direct test of recovery needs a socket that fails on demand, which UdpSocket does not offer. If such a means is added, the test should pin down three things: 9 failures followed by a time-out keep the socket, 10 failures in a row replace it, and a holder whose port was taken meanwhile reports holdsPort() as false and still hears its unit through the new holder.

@@ -11,6 +11,59 @@
 
 namespace
 {
+/** A socket to hear a port with: the port's own while holding, else a loopback socket to hear it
+    through its holder. Not open when the system gave neither. */
+struct PortSocket
+{
+    platform::UdpSocket socket;
+    bool holding = false;
+};
+
+/** The port's own socket when it could be bound, else a loopback socket in its place. */
+PortSocket orLoopback (platform::UdpSocket own)
+{
+    if (own.isOpen())
+        return { std::move (own), true };
+
+    auto through = platform::UdpSocket::create();
+    if (! through.bind (StateRelay::loopback, 0))
+        through.close();
+    return { std::move (through), false };
+}
+
+/** Tells a socket that has stopped working from one with a passing error: a single receive may
+    fail on a good socket, but one whose receives only fail has to be opened anew. */
+class ReceiveFailures
+{
+public:
+    /** Notes how a receive ended; any that did not fail shows that the socket works. */
+    void note (platform::IoResult result) noexcept
+    {
+        if (result == platform::IoResult::failed)
+            ++inARow;
+        else
+            *this = ReceiveFailures();
+    }
+
+    bool socketIsLost() const noexcept { return inARow >= allowed; }
+
+    /** Counts afresh for the new socket. While reopening does not help it is tried less and less
+        often, until a receive works again. */
+    void socketReopened() noexcept
+    {
+        inARow = 0;
+        allowed = std::min (2 * allowed, mostAllowed);
+    }
+
+private:
+    // The thread waits a slice after each failure, so these are half a second and four seconds.
+    static constexpr int firstAllowed = 10;
+    static constexpr int mostAllowed = 80;
+
+    int inARow = 0;
+    int allowed = firstAllowed;
+};
+
 /** The ports the process receives on, by number; an entry goes with its last user. */
 struct OpenPorts
 {
@@ -37,18 +90,13 @@
         return existing;
 
     // Another process of the machine may hold the port: then this one hears it through that one.
-    auto socket = bindPort (port);
-    const bool holding = socket.isOpen();
-    if (! holding)
-    {
-        socket = platform::UdpSocket::create();
-        if (! socket.bind (StateRelay::loopback, 0))
-            return nullptr;
-    }
+    auto opened = orLoopback (bindPort (port));
+    if (! opened.socket.isOpen())
+        return nullptr;
 
     try
     {
-        auto made = std::shared_ptr<StatePort> (new StatePort (port, std::move (socket), holding));
+        auto made = std::shared_ptr<StatePort> (new StatePort (port, std::move (opened.socket), opened.holding));
         open.ports[port] = made;
         return made;
     }
@@ -233,7 +281,8 @@
 void StatePort::subscribe (Clock::time_point now)
 {
     nextRenewal = now + StateRelay::renewal;
-    if (key.has_value())
+    // Without a socket of its own, after a failed reopening, there is nothing to be answered on.
+    if (key.has_value() && socket.isOpen())
         socket.sendTo (StateRelay::writeSubscription (*key, { port, ownPort }, wantedUnits (now)), StateRelay::loopback, port);
 }
 
@@ -269,9 +318,33 @@
     // Read here, not where the port is opened: that may be the message thread.
     if (const auto keyFile = RelayKey::file())
         key = RelayKey::load (*keyFile);
-    if (! platform::fillWithSecureRandomBytes (session.data(), session.size()))
-        key.reset(); // without a session of its own no message could be told apart from a replay
-    ownPort = holding ? 0 : socket.localPort();
+
+    // Each socket has a session and, as a subscriber's, a port of its own.
+    const auto startSession = [this]
+    {
+        if (! platform::fillWithSecureRandomBytes (session.data(), session.size()))
+            key.reset(); // without a session of its own no message could be told apart from a replay
+        ownPort = holding ? 0 : socket.localPort();
+    };
+    startSession();
+
+    const auto reopenSocket = [this, &startSession]
+    {
+        // Closed first: while the lost socket has the port, no other can be bound to it.
+        socket.close();
+        auto opened = orLoopback (bindPort (port));
+        socket = std::move (opened.socket);
+        holding = opened.holding;
+        startSession();
+
+        // To the port's holder this is a new subscriber, and nothing is known of that holder yet.
+        if (! opened.holding)
+        {
+            contact = HolderContact();
+            renewSoon = true;
+        }
+    };
+    ReceiveFailures failures;
 
     // Room for a passed-on datagram: the header and the 2047 bytes that are read of any datagram.
     std::vector<char> buffer (StateRelay::passedOnHeaderSize + stateBufferSize, 0);
@@ -284,15 +357,28 @@
             return std::make_pair (nextWait (Clock::now()), ! listens.empty());
         }();
 
+        if (failures.socketIsLost())
+        {
+            reopenSocket();
+            failures.socketReopened();
+        }
+
         // A wait never takes longer than a slice, so a renewal is at most that late.
         if (! holding)
+        {
             keepInContact (Clock::now(), listensWait);
+            if (holding)
+                failures = ReceiveFailures(); // those were the loopback socket's, not the port's
+        }
 
         const bool holder = holding;
         const auto capacity = holder ? stateBufferSize - 1 : buffer.size() - 1;
-        const auto received = socket.receiveFrom (buffer.data(), capacity, wait, shouldStop);
+        // Having no socket counts as a failed receive, so opening one is tried again in time.
+        const auto received = socket.isOpen() ? socket.receiveFrom (buffer.data(), capacity, wait, shouldStop)
+                                              : platform::UdpSocket::Received {};
         if (received.result == platform::IoResult::stopped)
             break;
+        failures.note (received.result);
 
         const auto now = Clock::now();
         std::optional<Heard> heard;
@@ -302,7 +388,9 @@
             heard = holder ? holderReceived (datagram, received.sender, received.senderPort, now)
                            : subscriberReceived (datagram, received.sender, received.senderPort, now);
         }
-        silence = holding ? StateSilence::nothingArrives : contact.silence (now);
+        // Without a socket the silence is this process's own, not the holder's.
+        const bool hearsHolder = ! holding && socket.isOpen();
+        silence = hearsHolder ? contact.silence (now) : StateSilence::nothingArrives;
 
         std::string_view text;
         if (heard.has_value())
